When many users reconnect at once, logins queue for the hashing pool, and every queued password is hashed however long it has waited. This happens even when the client has disconnected or the server is stopping, so abandoned attempts use up time that waiting users need.

Password checks whose link is closing, or that start while the server is stopping, should cost no hashing. A login that has waited more than thirty seconds for the pool should be refused with the existing "unavailable" answer, must not count as a failed guess, and must not flood the log.

CheckPassword posts a job to hashing_, and that job does two things before it reports back: it observes how long it waited in counters_.loginHashQueue, and it calls VerifyPassword. Nothing between those two steps asks whether the result is still wanted. The question comes only afterwards, in the handler posted to link->RequestExecutor(), where link->Closing() || stopping_ ends the attempt silently.

That order is harmless while the pool is idle, but it is wrong when the pool is behind. A password check is expensive on purpose: the hash settings cost about 20 ms of one core and 19 MiB of memory. If a few thousand clients reconnect together, the queue grows to many seconds. Clients that give up and connect again leave their old jobs in the queue, and each of those jobs is still hashed in full. The pool then spends its time on closed connections, and that makes the remaining clients wait longer and give up as well.

The first part of the remedy is to ask the same question before hashing. Link declares Closing() among the calls that any thread may make, and stopping_ is an atomic, so the pool thread may read both. I put the condition into one small lambda, gone, because it is now needed at three stages: before the hash is read from the store, in the pool, and back on the request executor. Three copies of the same expression could drift apart.

The second part concerns a login whose client is still connected but has waited very long. There is no upper bound today. The job runs whenever its turn comes, and the client learns nothing until then. A bound lets the pool work through a backlog cheaply, and it gives the client a definite answer that it can act on. I choose thirty seconds, held in kMaxHashWait. At about 20 ms a check this is roughly 1500 checks ahead on each pool thread, which is far beyond an ordinary burst.

I also consider refusing at the door, in OnLogin, once the queue is too long. That needs a count of queued jobs that belongs to the handlers object, so the class would need a new member. A file-level counter would be shared by every RequestHandlers in the process, which is wrong as soon as two servers run side by side. The job already carries queued, its own start of waiting, so measuring the wait in the pool needs no new state at all.

For the refusal I reuse texts::kLoginUnavailable with texts::kUnavailable. Clients already receive this pair when the store fails during a login, and it has the right meaning: nothing is wrong with the credentials, and a later attempt may work. A new status character would be a protocol change, and the list of failure reasons in the counters has no place for one. The refusal is therefore counted under "unavailable".

The throttle must not treat such a refusal as a guess. The answer lambda already derives guess from kLoginWrongPassword and kLoginNoSuchAccount only, so kLoginUnavailable never reaches throttle_.Failed. I still pass account 0, as the other refusals that are no guesses do.

Logging needs one adjustment. In the answer lambda every refusal that is not a guess goes through Log without a limit, and kLoginUnavailable is logged there as a warning. Under overload that could mean hundreds of nearly identical lines in a moment. I give the lambda a trailing parameter, overdue, which defaults to false, and send those lines through LogLimited under a kind of their own. The default keeps the store failures and the disabled account on the unlimited path they use now.

The result of the pool step is no longer a plain bool, since "not hashed" is neither right nor wrong. Mapping it to false would answer "wrong password" to someone who typed it correctly, and would also feed the throttle. A three-valued enum, PasswordCheck, makes the third case explicit. CheckQueued decides it in a fixed order: first whether anybody is there, then the wait, and the hash last.

A skipped job still posts back to the request executor and does not simply return in the pool. LoginState may be written only on the request side, and so may the pause on the link's requests. For a closed link the posted handler sees gone() again and returns, as it does today. If the link is open, the handler sends the refusal through answer, which also resumes the link, so the client can log in again on the same connection.

Take a client whose job starts after 45 s with the correct password, on an open link. Today loginHashQueue observes 45 s, VerifyPassword runs, and the login goes on as if nothing had happened. With the bound, the histogram still observes 45 s, CheckQueued returns PasswordCheck::Skipped without hashing, and the client gets the unavailable answer. The log reason reads "waited 45 s for the password check".

Now take a client that disconnects after 5 s while its job starts after 12 s. Today the password is hashed, the outcome is posted back, and the handler throws it away because the link is closing. With the early question, gone() is true in the pool, so there is no hashing, and the handler returns without an answer just as before. The client's view is identical in both cases, and only the wasted work disappears.

The comparison is strict, so a wait of exactly 30 s is still hashed. The printed number is cut to whole seconds, so a wait of 30.5 s is refused with "waited 30 s". The time that the throttle makes a login wait is not part of the measure, because queued is taken only when the job is posted to the pool. A link that closes while VerifyPassword is already running is still hashed to the end, which is acceptable because that is a single check.

A test can hold the hashing executor back, close the link, release the executor, and expect no answer on the link while loginHashQueue still counts one observation. For the bound, a manually run executor that starts the job after more than thirty seconds should yield the unavailable status, leave AccountFailures unchanged, and let a second login on the same link succeed. A login that starts promptly should behave exactly as it does now, both with a right and with a wrong password.

@@ -1,5 +1,7 @@
 // Logging in and out, and the keep-alive.
 #include "server/handlers/handlers.h"
+
+#include <chrono>
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -16,13 +18,45 @@
 
 using protocol::JoinFields;
 
+namespace {
+
+// The longest a login waits for the hashing pool and still has its password checked. At about 20 ms
+// a check this is some 1500 checks ahead of it on each thread of the pool, far more than an
+// ordinary burst; a login that waited longer is refused, so that the pool catches up.
+constexpr std::chrono::seconds kMaxHashWait{30};
+
+// What became of a password in the hashing pool.
+enum class PasswordCheck {
+    Right,
+    Wrong,
+    Skipped,  // not hashed: nobody waits for the answer, or the login waited too long
+};
+
+// Runs on the hashing pool. Hashing is the expensive part of a login, so everything that makes the
+// result useless is asked first.
+PasswordCheck CheckQueued(const std::string& hash, const std::string& password, Clock::duration waited,
+                          bool abandoned) {
+    if (abandoned || waited > kMaxHashWait) return PasswordCheck::Skipped;
+    return VerifyPassword(hash, password) ? PasswordCheck::Right : PasswordCheck::Wrong;
+}
+
+// Why a login was refused without a check, for the log.
+std::string SkippedText(Clock::duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    return "waited " + std::to_string(seconds.count()) + " s for the password check";
+}
+
+}  // namespace
+
 // Handles login, logout and the keep-alive. OnLogin checks the fields and asks the throttle,
 // pauses the link's later requests and calls CheckPassword at once or after a timer. CheckPassword
-// reads the hash, verifies it on the hashing executor and posts the outcome back to the link's
-// request executor. There FinishLogin attaches the link to the router, sends pending friend
-// requests and tells the friends the status. A refusal or a finished login resumes the link, while
-// a closing link or stopping server ends the attempt with no answer. Refuse counts the failure and
-// sends the status byte followed by the reason text.
+// reads the hash, has CheckQueued verify it on the hashing executor and posts the outcome back to
+// the link's request executor. There FinishLogin attaches the link to the router, sends pending
+// friend requests and tells the friends the status. A login that waited too long for the hashing
+// executor is refused as unavailable without being hashed. A refusal or a finished login resumes
+// the link, while a closing link or stopping server ends the attempt with no answer, and with no
+// hashing when that is known in time. Refuse counts the failure and sends the status byte followed
+// by the reason text.
 void RequestHandlers::Refuse(const LinkPtr& link, char status, const char* reason) {
     counters_.CountLoginFailure(status);
     std::string answer(1, status);
@@ -70,23 +104,29 @@
     // throttle for wrong passwords and unknown accounts only, logs, sends the refusal and resumes
     // the link.
     auto answer = [this, link](std::int64_t account, const std::string& name, char status, const char* reason,
-                               const std::string& why) {
+                               const std::string& why, bool overdue = false) {
         link->login.Refused();
         const bool guess = status == texts::kLoginWrongPassword || status == texts::kLoginNoSuchAccount;
         if (guess && throttle_.Failed(account, link->Address(), LoginThrottle::Clock::now()))
             Log(LogLevel::Warn, "logins for " + Printable(name) + " from " + link->Address() +
                                     " are refused for a while: too many failed attempts");
         std::string line = "login refused for " + Printable(name) + " from " + link->Peer() + ": " + why;
-        // Wrong passwords and unknown accounts are what a guesser makes as many of as he can.
+        // Wrong passwords and unknown accounts are what a guesser makes as many of as he can;
+        // overdue logins come in crowds, when everybody connects again at the same time.
         if (guess)
             LogLimited(LogLevel::Info, "login refused", line);
+        else if (overdue)
+            LogLimited(LogLevel::Warn, "login overdue", line);
         else
             Log(status == texts::kLoginUnavailable ? LogLevel::Warn : LogLevel::Info, line);
         Refuse(link, status, reason);
         Resume(link);
     };
     // A link that closed, or a server that began stopping, while the login waited gets no answer.
-    if (link->Closing() || stopping_) return;
+    // Asked at each stage of the check, on the hashing pool too, so it reads only what any thread
+    // may read.
+    auto gone = [this, link] { return link->Closing() || stopping_; };
+    if (gone()) return;
     if (!profile) return answer(0, user, texts::kLoginNoSuchAccount, texts::kNoSuchAccount, "unknown account");
     std::string hash;
     try {
@@ -96,18 +136,24 @@
     } catch (const StoreError& e) {
         return answer(0, user, texts::kLoginUnavailable, texts::kUnavailable, e.what());
     }
-    // The hash is checked on the hashing pool and the result posted back, so the rest of the login
+    // The hash is checked on the hashing pool and the outcome posted back, so the rest of the login
     // runs on the link's request executor again; queued measures how long the job waited for the
-    // pool.
+    // pool. A job that hashed nothing posts back as well: the login state and the held requests
+    // belong to the request executor.
     asio::post(hashing_, [this, link, hash = std::move(hash), password = std::move(password),
-                          profile = std::move(*profile), answer, queued = Clock::now()]() mutable {
-        counters_.loginHashQueue.Observe(Clock::now() - queued);
-        bool ok = VerifyPassword(hash, password);
-        asio::post(link->RequestExecutor(), [this, link, ok, profile = std::move(profile), answer] {
+                          profile = std::move(*profile), answer, gone, queued = Clock::now()]() mutable {
+        const Clock::duration waited = Clock::now() - queued;
+        counters_.loginHashQueue.Observe(waited);
+        const PasswordCheck check = CheckQueued(hash, password, waited, gone());
+        asio::post(link->RequestExecutor(), [this, link, check, waited, profile = std::move(profile), answer, gone] {
             // Checked again because the link or the server may have changed state while the hash
-            // was being verified.
-            if (link->Closing() || stopping_) return;
-            if (!ok)
+            // was being verified. A check skipped because nobody waits for it ends here too.
+            if (gone()) return;
+            // Nothing is known about the password, so this is no failed guess.
+            if (check == PasswordCheck::Skipped)
+                return answer(0, profile.name, texts::kLoginUnavailable, texts::kUnavailable, SkippedText(waited),
+                              true);
+            if (check == PasswordCheck::Wrong)
                 return answer(profile.id, profile.name, texts::kLoginWrongPassword, texts::kWrongPassword,
                               "wrong password");
             // Told only to whoever knows the password, so a guesser learns nothing from it.
